The record details in the virtual sign's log say whether a settings payload's sum is right, but not which setting arrived. Anyone checking what the PC sent has to work out the driver style, rotation, temperature correction, synchronise and random choices, clock and system options from the payload bytes. The same goes for the counter, system options and version that the sign sends back. The details should carry these values in readable form, for records addressed to other signs too. A value sent back should appear only when the correct answer was given. Answers and notes must stay as they are.

For a settings record, the only detail this code adds is `sum_ok`, which compares the checksum of the data with the last payload byte. That tells me whether the payload arrived consistent, but not what it means. The bytes themselves are in the record, so a reader with the protocol in mind can work them out, but the details exist to hold decoded fields, and for settings they stop short of that.

Take a rotation record with payload 03 03. Today its details say `sum_ok` true, and nothing tells the reader that angle code 3 stands for choice 2, the one choice whose code differs from its number. With the change the details also hold `rotation` 2. A temperature correction is similar: minus three travels as the two's-complement byte FD, and the details now give it as -3.

The clock gains the most. Its payload is one BCD byte for the seconds, then twelve ASCII digits for the last three digits of the year, the month, the day, the weekday, the hour and the minute. For 45 30 32 34 30 33 31 35 35 31 34 33 30 the digits read 45 024 03 15 5 14 30. Present details give no time at all for that record, whereas the new ones hold `clock` 2024-03-15T14:30:45 and `weekday` 5, a Friday.

For the small settings I don't want to write a second description of the encoding. `SignCommands` already has the functions that build these payloads, and each setting has only a few possible values. So `settingBehind` tries each value in the range and returns the one whose payload equals the received bytes. The offset in the driver style, the odd angle code and the order of the synchronise and random bytes all stay where they are defined.

Comparing the whole payload also settles what to do with a damaged one. If the sum byte is wrong, no value builds that payload, so no setting is reported and `sum_ok` false stands alone. The same holds for a value outside the range, such as angle code 2. I prefer a missing field to a guess, because the raw payload is still in the record for anyone who needs it.

This choice has a cost: if a builder encodes a setting wrongly, decoding through the same builder agrees with it. The alternative is to read the bytes independently here, but then the encoding lives in two places and has to be kept in step by hand. I accept the shared builder and leave independent checking to tests that use literal bytes. The synchronise and random pair also relies on the four combinations building four different payloads, which is probably so but is worth a test.

System options are handled differently. There are four independent bytes, so searching for a match makes no sense, and `SystemOptions::fromBytes` already gives them names. I decode them whenever at least four bytes are present, whatever the sum says, because `sum_ok` sits beside them in the same details. The fields are `summer_time`, `max_bright`, `mode` and `month`, in the snake case that `sum_ok` already uses.

The clock does not go through its builder either. That would mean constructing a local `QDateTime`, and a time that falls in a daylight saving gap of the machine running the virtual sign could shift and no longer match. I read a plain `QDate` and `QTime` instead, so the result does not depend on the time zone. The year is taken as 2000 plus the three digits, which suits a clock being set now.

A clock payload has to be thirteen bytes long, consist of decimal digits throughout once the seconds byte is written in hexadecimal, and name a date and time that exist. Otherwise the `clock` and `weekday` fields are left out. The weekday is reported as sent, not checked against the date, so a PC that sends the wrong day can be caught by comparing the two fields.

The decoding runs directly after the sum check and before the test on `m_serials`. The existing comment there already explains that records for other signs show whether their sum was right, and the same reasoning applies to the setting. A record noted "not addressed" therefore carries its value too, which helps when the question is why a sign did not react.

Answers to reads need the value as well, and here the fault policy matters. `deliver()` may send nothing, or something other than the expected bytes, so putting the counter in the details beforehand would claim that the PC was told something it was not. I compare `record->answer` with the expected bytes after `deliver()` returns and add the value only if they are equal. A late answer still qualifies, since its bytes are right and `delayMs` already records the delay. With the expected answer 0B B8, the details get `counter` 3000; with the wrong echo 0B B9 they get no counter.

The version query follows the same rule. I keep the correct stuffed frame in a local variable so that it can be compared afterwards, and decode the four version bytes with `DecodeVersionBytes` and `VersionText`. The bytes 19 01 23 05 appear as 190123.5, the text a user reads. When those bytes do not decode to a number, the field is omitted. Status answers to upgrade commands pass through the same lines and get no new field.

Nothing that goes back on the line changes. The arguments to `deliver()` are the same as before, the notes are untouched, and the only additions are keys in `details`. `InProcessSign` and `PtyLink` take the records after feeding the sign, so they receive the extra keys without any change of their own. A consumer that compares the complete details object would notice them, which still has to be checked in the existing tests.

Tests should feed literal bytes rather than payloads from the builders, so that they check the encoding as well as the search. I would pin rotation 03 03, a negative temperature, all four synchronise and random combinations, and the clock example above. I would also cover a wrong sum that yields no setting, a record for another sign that still shows its value, and a counter read with and without a wrong echo. In each case the answer bytes should be asserted alongside the details, because they must not move.

@@ -5,6 +5,8 @@
  * deliver(), where the FaultPolicy decides what goes back, if anything, and after what delay.
  * Upgrade frames go to the UpgradeAssembler, whose last whole firmware supplies the version
  * answer.
+ * The details of a record also name the setting it carried, or the value a read gave the PC, where
+ * the bytes can be decoded.
  */
 #include "VirtualSign.h"
 
@@ -16,6 +18,11 @@
 #include "SignCommands.h"
 #include "StuffedFrame.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using WireBytes::bigEndian;
@@ -40,6 +47,93 @@
     options.version = options.version.leftJustified(4, '\0', true);
     options.systemOptions = options.systemOptions.leftJustified(4, '\0', true);
     return options;
+}
+
+// The setting from lowest to highest for which the PC builds exactly this payload. A payload it
+// would not build, such as one with a wrong sum, gives none.
+template <typename Build>
+std::optional<int> settingBehind(const QByteArray& payload, int lowest, int highest, Build build)
+{
+    for (int setting = lowest; setting <= highest; ++setting) {
+        if (build(setting) == payload)
+            return setting;
+    }
+    return std::nullopt;
+}
+
+void insertSystemOptions(const QByteArray& four, QJsonObject* details)
+{
+    const SignCommands::SystemOptions options = SignCommands::SystemOptions::fromBytes(four);
+    details->insert(QStringLiteral("summer_time"), int(options.summerTime));
+    details->insert(QStringLiteral("max_bright"), int(options.maxBright));
+    details->insert(QStringLiteral("mode"), int(options.mode));
+    details->insert(QStringLiteral("month"), int(options.month));
+}
+
+// The clock as sent: 45 then "024031551430" is 2024-03-15T14:30:45, weekday 5. Payloads that name
+// no real date and time are left undecoded.
+void insertClock(const QByteArray& payload, QJsonObject* details)
+{
+    // The BCD seconds read as two digits in hexadecimal; the rest are ASCII digits already.
+    const QString digits = hex(payload.left(1)) + QString::fromLatin1(payload.mid(1));
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (payload.size() != 13 || !decimal)
+        return;
+    const auto number = [&digits](int from, int size) { return digits.mid(from, size).toInt(); };
+    const QDate date(2000 + number(2, 3), number(5, 2), number(7, 2));
+    const QTime time(number(10, 2), number(12, 2), number(0, 2));
+    if (!date.isValid() || !time.isValid())
+        return;
+    details->insert(QStringLiteral("clock"),
+                    QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate)));
+    // As sent, so a day that does not fit the date shows.
+    details->insert(QStringLiteral("weekday"), number(9, 1));
+}
+
+// Adds what a settings payload means to the details; other commands add nothing.
+void insertSetting(quint8 command, const QByteArray& payload, QJsonObject* details)
+{
+    using namespace SignCommands;
+    const auto insertFound = [details](const QString& key, std::optional<int> setting) {
+        if (setting)
+            details->insert(key, *setting);
+    };
+    switch (command) {
+    case DriverStyle:
+        insertFound(QStringLiteral("driver_style"), settingBehind(payload, 0, 1, driverStylePayload));
+        break;
+    case Rotation:
+        insertFound(QStringLiteral("rotation"), settingBehind(payload, 0, 2, [](int choice) {
+                        return singleValue(rotationAngleCode(choice));
+                    }));
+        break;
+    case TemperatureCorrection:
+        insertFound(QStringLiteral("temperature_correction"),
+                    settingBehind(payload, kTemperatureMin, kTemperatureMax, temperaturePayload));
+        break;
+    case SynchroniseRandom: {
+        // Two choices in one payload: bit 1 stands for synchronise, bit 0 for random.
+        const std::optional<int> bits = settingBehind(payload, 0, 3, [](int both) {
+            return synchroniseRandomPayload((both & 2) != 0, (both & 1) != 0);
+        });
+        if (bits) {
+            details->insert(QStringLiteral("synchronise"), (*bits & 2) != 0);
+            details->insert(QStringLiteral("random"), (*bits & 1) != 0);
+        }
+        break;
+    }
+    case SetClock:
+        insertClock(payload, details);
+        break;
+    case WriteSystemOptions:
+        if (payload.size() >= 4)
+            insertSystemOptions(payload.left(4), details);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -111,7 +205,9 @@
         record->details.insert(QStringLiteral("sum_ok"), CommandFrame::checksum(data) == quint8(payload.back()));
     }
 
-    // The sum is checked first, so records for other signs also show whether it was right.
+    insertSetting(command, payload, &record->details);
+
+    // The sum is checked and the setting decoded first, so records for other signs also show them.
     if (!m_serials.contains(record->serial) && !toEverySign) {
         record->note = QStringLiteral("not addressed");
         return;
@@ -165,6 +261,13 @@
         return;
     }
     deliver(expected, lastByteFlipped(expected), record, answers);
+    // The value a read gave the PC, unless a fault changed it or held it back.
+    if (record->answer != expected)
+        return;
+    if (command == ReadCounter)
+        record->details.insert(QStringLiteral("counter"), int(bigEndian(expected, 0, 2)));
+    else if (command == ReadSystemOptions)
+        insertSystemOptions(expected, &record->details);
 }
 
 void VirtualSign::answerStuffed(Record* record, const QByteArray& content, QList<Answer>* answers)
@@ -219,8 +322,15 @@
         record->note = QStringLiteral("unknown command");
         return;
     }
-    deliver(StuffedFrame::BuildStuffedFrame(StuffedFrame::kFromSign, address, command, payload),
-            StuffedFrame::BuildStuffedFrame(StuffedFrame::kFromSign, address, command, wrong), record, answers);
+    const QByteArray expected = StuffedFrame::BuildStuffedFrame(StuffedFrame::kFromSign, address, command, payload);
+    deliver(expected, StuffedFrame::BuildStuffedFrame(StuffedFrame::kFromSign, address, command, wrong), record,
+            answers);
+    // The version the PC was given, as the user reads it, unless a fault changed it or held it back.
+    if (command == StuffedFrame::kVersion && record->answer == expected) {
+        const StuffedFrame::VersionAnswer given = StuffedFrame::DecodeVersionBytes(payload);
+        if (given.status == StuffedFrame::VersionAnswer::Ok)
+            record->details.insert(QStringLiteral("version"), StuffedFrame::VersionText(given.version));
+    }
 }
 
 QByteArray VirtualSign::version(const QString& serial) const
